When the user saves through the built-in save dialog and types a name without an extension, such as "cover", the path comes back exactly as typed, although a file type is selected in the dialog. The caller gets a path that says nothing about the format, and the saved file is hard to open later.

A typed name that contains no dot should come back with an extension of the file type selected at that moment, including after the user switches type. Where the selected type allows the extension of the suggested name, that extension should be used. Names that already contain a dot stay as typed.

The save dialog built in saveDialog receives its file types from setMimeTypeFilters and its starting name from selectFile, and then goes straight to chosenWithPrompt. No default suffix is set on it. The user therefore sees a file type in the dialog, but that choice only decides which files are listed. It does not reach a name typed without an extension. chosenWithPrompt returns the first entry of selectedFiles, so the bare name goes to the caller unchanged.

This matters because PageSaver saves a page through chooseSaveFile, and a page image is probably written in a format taken from the path's extension. With a bare name, that code either has to guess or fails. I still have to check whether PageSaver adds an extension of its own when one is missing. If it does, it should simply find one already present, but its condition is worth reading.

The obvious alternative is to append the extension to the path after chosenWithPrompt returns. I reject that because the dialog asks about overwriting before it closes, and it would ask about "cover" while the program then writes "cover.png". An existing "cover.png" would be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite check and selectedFiles both work with the completed path.

A default suffix is a single string, while the filter may hold several types, so setting it once is not enough. I set it for the type selected at the start and again whenever the dialog emits filterSelected, reading selectedMimeTypeFilter each time. That value has to come from Qt's own widgets, so saveDialog needs DontUseNativeDialog before the first read. chosenWithPrompt sets the same option again, which has no further effect, and I leave it there because it is what makes room for the prompt label.

The suffix itself comes from QMimeDatabase. A type can have several suffixes, and the preferred one for image/jpeg can be "jpg" or "jpeg" depending on the MIME database in use. If the caller suggests "page12.jpg", completing a typed name to "cover.jpeg" would be a needless surprise. So I take the suffix of the suggested name when the selected type lists it, and the preferred suffix otherwise. The comparison ignores case, so a suggested "page12.JPG" also counts as a JPEG name and keeps its own spelling.

Take the filter "image/png;image/jpeg;" with the suggested name "page12.jpg". PNG is the first type and is selected when the dialog opens. If the user replaces the name with "cover", the present code returns a path ending in "cover", whichever type is selected. With the new code the path ends in "cover.png", because PNG does not list "jpg" and its preferred suffix is "png". If the user switches to JPEG first, the path ends in "cover.jpg", because JPEG does list the suggested suffix.

Qt adds a default suffix only when the file name contains no dot, so "cover.png" is returned as typed, and so is "vol.3". The second case could be argued either way, but guessing whether "3" is meant as an extension seems worse than leaving the name alone. For an empty filter or a MIME name that Qt does not know, the suffix stays empty and the name is returned as it is today. One consequence is intended: with a known image type selected, the user can no longer save under a name that has no dot at all.

The signature and the result type stay as they are, and an installed save picker does not go through this dialog, so tests that answer through setSavePicker should see no difference. A test of the new behaviour has to clear the picker and drive the real widget dialog from a timer. It should pin down the bare name with the first type, the bare name after switching type, the use of the suggested "jpg", and a dotted name that comes back untouched.

@@ -3,13 +3,17 @@
  * or, when none is set, to a Qt file dialog built here. Each picker lives in a function-local
  * static that starts empty, and each choose method tests it on every call, so setting or clearing
  * a picker takes effect at the next request. The folder and save dialogs use Qt's own widget
- * dialog so that a wrapped prompt label can be added under its grid.
+ * dialog so that a wrapped prompt label can be added under its grid. The save dialog also
+ * completes a name typed without a dot with a suffix of the file type selected in it.
  */
 #include "controls/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 QString openFileDialog(const QString& typeName, const QStringList& extensions)
@@ -42,6 +46,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The suffix, without a dot, that completes a typed name while the given MIME type is selected;
+// empty when the type is unknown.
+QString suffixForType(const QString& mimeName, const QString& suggestedName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
+    const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
+    // A type can have several suffixes: "page.jpg" keeps "jpg" even where "jpeg" is preferred.
+    if (!suggestedSuffix.isEmpty()
+        && type.suffixes().contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return type.preferredSuffix();
+}
+
+// Keeps the dialog's default suffix in step with the selected file type. The dialog itself adds
+// the suffix, so its question about overwriting a file is asked for the completed name.
+void completeTypedNames(QFileDialog& dialog, const QString& suggestedName)
+{
+    const auto applySuffix = [&dialog, suggestedName]() {
+        dialog.setDefaultSuffix(suffixForType(dialog.selectedMimeTypeFilter(), suggestedName));
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
 // A folder dialog with an accept-button text of its own.
 QString folderDialog(const QString& title, const QString& prompt, const QString& actionButton)
 {
@@ -61,6 +89,10 @@
     // skipped.
     dialog.setMimeTypeFilters(filter.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     dialog.selectFile(suggestedName);
+    // The selected type is read from Qt's own widgets, so they must be in use before the first
+    // suffix is set.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    completeTypedNames(dialog, suggestedName);
     return chosenWithPrompt(dialog, prompt);
 }
 } // namespace
